The identification test of the simulated engraver starts the program, reads its DEVICE line, opens COM5 and cleans up with its own copy of what the polled tests' fixture already does. When one of its assertions fails, that cleanup is skipped and the port stays open. The stop-key and claimed-records tests also spell out the same poll-until-deadline loop three times. Keep the setup, the cleanup and the waiting in one place each, with every check and reported test name unchanged. Each wait should get a full ten seconds, including the two that share one deadline today.

The identification test and the `PolledSimProgram` fixture do the same work around their checks. Both start the program with `--type 4 --baud 19200`, require a line that starts with `DEVICE /`, cut the device out of it, set `KORVEX_COM5` and open COM5 at 19200 with a queue size of 2048. Both finish with `Quit()`, `Comm_WaitPendingWrite` and `Comm_Close`. A change to the announcement or to the opening parameters therefore has to be made twice.

The copies also differ in one way that matters. The fixture cleans up in `TearDown`, which GoogleTest runs even after a fatal failure in the test body. The identification test cleans up in its last three statements, so a failing `ASSERT_EQ` on `Comm_Write` returns before them. The port then stays open, and the pending write record is neither waited for nor freed. `Comm_Open` closes an open port first, so a later test that opens a port probably recovers, but a test should not depend on that.

The obvious remedy is to let the identification test use a fixture as well. Putting it into `PolledSimProgram` would work mechanically, but that fixture is about polling, and this test sends a plain identification request and never polls. It would also move the test into another suite. I prefer a base fixture that owns the running program, the environment variable, the open port and the pending write. `PolledSimProgram` then derives from it and adds only the polling.

The name of that base fixture needs some thought. `TEST_F` takes the suite name from the fixture class, and the identification test is reported today under `SimProgram`, which is also the name of the class that wraps the child process. If the base fixture had any other name, the reported test name would change, and a filter somewhere might rely on it. So the fixture takes the name `SimProgram`, and the process wrapper becomes `SimProcess`, which describes it well, since it forks, pipes and waits. The wrapper lives in an unnamed namespace, so its new name cannot affect another translation unit.

A smaller alternative would be a helper on the process wrapper that returns the device path. It would remove the duplicated parsing, but not the duplicated opening and cleanup. It would also make it harder to print the offending line when the announcement is wrong. With a single `SetUp`, the parsing exists once and the `<< line` message stays where it is. For an announcement of `DEVICE /dev/pts/3` with its newline, the line has 18 characters, and `substr(7, 10)` gives `/dev/pts/3`, exactly as both copies compute it now.

The pending write has to move with the port, because `TearDown` waits for it and the identification test writes through it. In the polled fixture it is a private member called `m_pending`. In the base it becomes a protected member called `pending`, in line with the `sim` member that tests already use directly. `Poll` and `TearDown` then refer to that one field. The frame counter `m_id` matters only for polls, so it stays private in `PolledSimProgram`.

The order of the members is worth keeping. `sim` is declared before `port`, so the environment variable is restored before the process wrapper is destroyed, as in the existing fixture. The cleanup order also stays the same: quit the program, wait for the write, close the port. The identification test already uses that order, so moving it into `TearDown` changes nothing when the test passes.

The second repetition is the waiting. The stop-key test and both halves of the claimed-records test poll in an empty-bodied `while` whose condition assigns, compares and checks the clock at once. Only the comparison differs between the three loops. I want a fixture method, `PollUntil`, that takes that comparison as a predicate and returns the last answer. The caller can then still compare the actual value, and a timeout still fails with the received bytes in the message. Returning a plain bool would lose that.

The method must keep the evaluation order of the present loops, which poll first, test the answer next and look at the clock only if the answer is not the wanted one. So `PollUntil` polls once before its loop and checks the predicate before the deadline. Suppose the answers after `stop-key` carry the run states 2, 2 and 0. The present loop stops at the third poll with `state` equal to 0. The new call also stops at the third poll and returns that answer, from which the run state 0 is read. If the state stays 2, both give up once ten seconds have passed, and the expectation fails with 2 against 0.

There is one deliberate difference. The claimed-records test computes a single deadline before its first loop and reuses it for the second. If the claim took nine seconds to appear, the return to the engraver's own records would have only about one second. With a deadline per `PollUntil` call, each wait has its own ten seconds. A passing run ends each wait on the answer and not on the clock, so only a slow or failing run can take longer.

I keep the predicates of that test exactly as strict as they are. The first wait ends on any answer that differs from `own`, and the check then demands `own + claimed`. Waiting directly for `own + claimed` would read more simply, but it would silently skip a malformed answer in between. An empty string from a failed poll likewise still ends the first wait and fails the comparison.

In the stop-key test, the run state lambda currently polls and decodes in one step. Since `PollUntil` does the polling, the lambda should decode only an answer handed to it, still giving -1 when there is no 0x11 record in front. The three expectations, 2 while idle, 0 once stopped and 0 on the following poll, remain. No new case is needed, because the existing three tests exercise the shared setup, the cleanup and both kinds of wait, and their expected values pin that the behaviour is the same.

@@ -16,9 +16,9 @@
 
 namespace {
 
-class SimProgram {
+class SimProcess {
 public:
-    explicit SimProgram(const std::vector<std::string>& args) {
+    explicit SimProcess(const std::vector<std::string>& args) {
         int toChild[2], fromChild[2];
         if (pipe(toChild) != 0 || pipe(fromChild) != 0)
             return;
@@ -43,7 +43,7 @@
         m_in = toChild[1];
         m_out = fdopen(fromChild[0], "r");
     }
-    ~SimProgram() {
+    ~SimProcess() {
         if (m_in >= 0)
             close(m_in);
         if (m_out)
@@ -92,8 +92,8 @@
     return out;
 }
 
-// The program as an engraver of protocol type 4 behind COM5, polled as the host polls it.
-class PolledSimProgram : public ::testing::Test {
+// The program as an engraver of protocol type 4 behind COM5, which is open during the test.
+class SimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         const std::string line = sim.ReadLine();
@@ -103,15 +103,24 @@
     }
     void TearDown() override {
         EXPECT_EQ(sim.Quit(), 0);
-        Comm_WaitPendingWrite(&m_pending);
+        Comm_WaitPendingWrite(&pending);
         Comm_Close();
     }
+
+    SimProcess sim{{"--type", "4", "--baud", "19200"}};
+    std::optional<kxtest::ScopedEnv> port;
+    PendingWrite* pending = nullptr;
+};
+
+// The same engraver, polled as the host polls it.
+class PolledSimProgram : public SimProgram {
+protected:
     // One poll (data byte 0, commit and both status requests): the tagged records of the
     // answer, or "" without one.
     std::string Poll() {
         const kxsim::Bytes frame = kxsim::HostFrame4(++m_id, {0x10, 0x2C, 0x2E}, {0});
-        Comm_WaitPendingWrite(&m_pending);
-        if (Comm_Write(&m_pending, frame.data(), uint16_t(frame.size()), false) != 1)
+        Comm_WaitPendingWrite(&pending);
+        if (Comm_Write(&pending, frame.data(), uint16_t(frame.size()), false) != 1)
             return "";
         const std::string head = ReadPort(9);
         if (head.size() != 9 || head[0] != 'S' || head[1] != 'F')
@@ -120,47 +129,40 @@
         return tagged.size() >= 2 ? tagged.substr(0, tagged.size() - 2) : "";
     }
 
-    SimProgram sim{{"--type", "4", "--baud", "19200"}};
-    std::optional<kxtest::ScopedEnv> port;
+    // Polls until `wanted` accepts an answer, or for ten seconds; returns the last answer.
+    template <typename Wanted>
+    std::string PollUntil(Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string tagged = Poll();
+        while (!wanted(tagged) && std::chrono::steady_clock::now() < deadline)
+            tagged = Poll();
+        return tagged;
+    }
 
 private:
-    PendingWrite* m_pending = nullptr;
     uint8_t m_id = 0;
 };
 
-TEST(SimProgram, AnswersTheIdentificationAndReportsErrors) {
-    SimProgram sim({"--type", "4", "--baud", "19200"});
-    std::string line = sim.ReadLine();
-    ASSERT_EQ(line.rfind("DEVICE /", 0), 0u) << line;
-    std::string device = line.substr(7, line.size() - 8);
-    kxtest::ScopedEnv env("KORVEX_COM5", device);
-    ASSERT_EQ(Comm_Open("COM5", 19200, 2048), 1);
-    PendingWrite* pending = nullptr;
+TEST_F(SimProgram, AnswersTheIdentificationAndReportsErrors) {
     ASSERT_EQ(Comm_Write(&pending, "\n\n\nTP;", 6, false), 1);
     EXPECT_EQ(ReadPort(17), "4.02-KXSIM-V2.410");
     sim.Send("error 5\n");
     EXPECT_EQ(ReadPort(3), std::string("TG\x05", 3));
-    EXPECT_EQ(sim.Quit(), 0);
-    Comm_WaitPendingWrite(&pending);
-    Comm_Close();
 }
 
 // The engraver's Stop key, pressed by the program's command "stop-key": the engraver reports
 // that it stopped (run state 0) in its answers to the host's polls from then on.
 TEST_F(PolledSimProgram, ItsStopKeyIsPressedByACommand) {
-    // The run state of the answer's status record, or -1 without one.
-    auto poll = [&]() -> int {
-        const std::string tagged = Poll();
+    // The run state of an answer's status record, or -1 without one.
+    auto runState = [](const std::string& tagged) -> int {
         return tagged.size() >= 2 && uint8_t(tagged[0]) == 0x11 ? uint8_t(tagged[1]) : -1;
     };
-    EXPECT_EQ(poll(), 2) << "idle";
+    EXPECT_EQ(runState(Poll()), 2) << "idle";
     sim.Send("stop-key\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int state = -1;
-    while ((state = poll()) != 0 && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(state, 0) << "stopped";
-    EXPECT_EQ(poll(), 0) << "the stop is reported until a new job begins";
+    const std::string answer =
+        PollUntil([&](const std::string& tagged) { return runState(tagged) == 0; });
+    EXPECT_EQ(runState(answer), 0) << "stopped";
+    EXPECT_EQ(runState(Poll()), 0) << "the stop is reported until a new job begins";
 }
 
 // Hostile answers by command: the tagged records a protocol-type-4 answer claims behind the
@@ -170,15 +172,13 @@
     const std::string own = Poll();
     ASSERT_FALSE(own.empty());
     sim.Send("claim-records 2dffffffffffffffff\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string tagged;
-    while ((tagged = Poll()) == own && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(tagged, own + claimed);
+    const std::string extended =
+        PollUntil([&](const std::string& tagged) { return tagged != own; });
+    EXPECT_EQ(extended, own + claimed);
     sim.Send("claim-records off\n");
-    while ((tagged = Poll()) != own && std::chrono::steady_clock::now() < deadline) {
-    }
-    EXPECT_EQ(tagged, own);
+    const std::string restored =
+        PollUntil([&](const std::string& tagged) { return tagged == own; });
+    EXPECT_EQ(restored, own);
 }
 
 } // namespace
